The network demo test says that the recording holds the transfer results with their bodies, but it only checks that the demo file can be parsed. A file with no transfer results in it would pass that step. The test should confirm that the update answer, the text transfer and the ad picture are really in the recorded results, so that a recording fault is told apart from a replay fault.

The section headed "The recording holds the results with their bodies" reads net.dmo and asserts that ParseDemoFile accepts it. That is weaker than its comment. ParseDemoFile fills aData, but nothing looks at aData.mCommands afterwards. A well-formed file whose command stream has no DEMOCMD_HTTP_RESULT at all would satisfy the section. A lost body would then probably surface only later, as a replay whose notes differ, and that looks like a playback fault.

The demo library already offers what is needed. DecodeDemoStream walks the command stream and gives each command's type and the bit position of its header. I can therefore take each DEMOCMD_HTTP_RESULT, treat the bits up to the next command (or the end of the stream) as its extent, and look for the body there. Keeping the search inside those commands matters, because the same text found in some other command would say nothing about the transfer results. It also avoids decoding the command's fields in the test, which would copy the layout of the format into a second place.

An ordinary byte search over mCommands would be wrong. The stream is packed bit by bit, least significant bit first, and a long command starts with a one-bit flag and a five-bit type, so a body can begin at any bit. The helper therefore compares bit by bit from every possible start. This is slow in principle, but the three bodies are tiny: five characters, one line's ending and a 2 by 2 picture. Zero bytes in the PNG do no harm, since the length comes from the std::string and not from a terminator.

Take "hello", which is 40 bits. If the recording had dropped its result, ParseDemoFile would still return true and this section would pass today. With the new check no DEMOCMD_HTTP_RESULT contains those 40 bits, HoldsResultBody returns false and the expectation names the text transfer. If the body is present but starts three bits into a byte, a byte search misses it, whereas the bitwise comparison matches all 40 bits and returns true. A command with fewer than 40 bits before its end is never read past that end, because the loop condition stops first.

For the update answer I look for the end of its last ad line, " k2 | ads/b.png\n", which shows that the answer was recorded through to its end. The picture is compared whole against aPng. Decoding is an ASSERT, since the searches mean nothing without a command list, while the three searches are EXPECTs, so that one run reports every missing body. HTTPTransfer documents that each change of the result is recorded with the body, so these checks should hold for the program as it stands. The parse assertion stays as it is.

@@ -108,6 +108,29 @@
         if (aWrite.mPath == thePath)
             return std::string(aWrite.mData.begin(), aWrite.mData.end());
     return std::string();
+}
+
+// Whether a transfer result among theCommands (those of theData) carries theBody. Commands and
+// their fields begin at any bit, lowest bit first, so the body is compared bit by bit.
+bool HoldsResultBody(const DemoFileData& theData, const std::vector<DemoStreamCommand>& theCommands,
+                     const std::string& theBody)
+{
+    auto aBitOf = [](const auto& theBytes, size_t thePos) { return (theBytes[thePos / 8] >> (thePos % 8)) & 1; };
+    const size_t aBodyBits = theBody.size() * 8;
+    for (size_t i = 0; i < theCommands.size(); ++i) {
+        if (theCommands[i].mType != DEMOCMD_HTTP_RESULT)
+            continue;
+        const size_t anEnd = i + 1 < theCommands.size() ? static_cast<size_t>(theCommands[i + 1].mBitPos)
+                                                        : theData.mCommands.size() * 8;
+        for (size_t aStart = static_cast<size_t>(theCommands[i].mBitPos); aStart + aBodyBits <= anEnd; ++aStart) {
+            size_t aBit = 0;
+            while (aBit < aBodyBits && aBitOf(theData.mCommands, aStart + aBit) == aBitOf(theBody, aBit))
+                ++aBit;
+            if (aBit == aBodyBits)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,12 +174,17 @@
     EXPECT_EQ(TestSupport::ReadFileText(aDir.File("ads/a.png")), aPng);
     EXPECT_NE(aLog.find("page opened"), std::string::npos) << aLog;
 
-    // The recording holds the results with their bodies.
+    // The recording holds the results with their bodies, in the file's own commands.
     std::vector<uint8_t> aBytes;
     ASSERT_TRUE(Platform::ReadWholeFile(aDir.File("net.dmo"), &aBytes));
     DemoFileData aData;
     std::string anError;
     ASSERT_TRUE(ParseDemoFile(aBytes.data(), aBytes.size(), nullptr, &aData, &anError)) << anError;
+    std::vector<DemoStreamCommand> aCommands;
+    ASSERT_TRUE(DecodeDemoStream(aData, &aCommands, &anError)) << anError;
+    EXPECT_TRUE(HoldsResultBody(aData, aCommands, " k2 | ads/b.png\n")) << "no update answer recorded";
+    EXPECT_TRUE(HoldsResultBody(aData, aCommands, "hello")) << "no text transfer recorded";
+    EXPECT_TRUE(HoldsResultBody(aData, aCommands, aPng)) << "no ad picture recorded";
 
     // No network, and nothing of the recording's downloads on disk: the replay must not notice.
     const int aConnections = aServer.Connections();
